Simplify how file compare assigns ids to the normalised forms of lines. Today `normaliseLines` has to look a form up, store its own copy when the form is new, and then ask for the id in a second call, which hashes and probes the same text again. The id table also carries rehashing code, although it is sized from the line counts of both files and cannot fill up. Getting an id should take one step for the caller and one lookup in the table, with no growth path left. Ids and comparison results must stay exactly as they are.

`FormIds` gives every distinct normalised form a small integer, and file compare then matches lines by those integers. The class offers two public lookups. `idOf` adds a new form but keeps only the view it is given, so the text must outlive the table. `find` returns the id of a known form or -1. Neither one suits a form that sits in the reused buffer `form`, so `normaliseLines` combines them itself: it calls `find`, and on -1 it appends a copy to a local `std::deque<std::string>` and passes that copy to `idOf`.

That arrangement has two costs. The rule about lifetimes is split between the class and its caller, because the table holds views into a deque that belongs to somebody else. A new form is also hashed and probed twice, once in `find` and once in `idOf`, even though the first probe already ended at the free slot where the form belongs. In a listing where most lines differ, that is the common path.

The second thing I want to simplify is `grow`. The constructor picks a power of two that is at least 16 and at least twice `expected`, and `normaliseLines` passes the sum of both line counts. `idOf` calls `grow` only when twice the number of forms, counting one more, exceeds the number of slots. A line yields at most one form, so before any call there are at most `expected - 1` forms in the table, and the condition compares at most `2 * expected` with a size that is no smaller. The branch cannot be taken, yet a reader has to work through a rehash to be sure that it is right.

The lowest line counts show how tight this is. With eight lines in total the table has 16 slots. If all eight forms are distinct, the last call finds seven forms stored, and the test is whether 16 is greater than 16, which is false. With nine lines the constructor doubles to 32, and the last call compares 18 with 32. So I make the bound part of the constructor's contract, rename the parameter to `mostForms`, and drop `grow` together with its check. At least half of the slots always stay free, which is also what guarantees that the probe loop ends.

For the ids, I keep `idOf` for text that outlives the table and add `idOfCopy` for text in a reused buffer. Both go through `slotOf`, which hashes once and returns the slot that holds the form or the free one where it would go. If the slot is free, `idOf` stores the view as given, while `idOfCopy` first copies the text into `m_copies`, a deque that the table now owns. The small helper `fill` assigns the next id and records the view, so the numbering is written in one place.

I considered having a single `idOf` that always copies. That would be shorter still, but it would allocate storage for lines that are their own form, and the existing comment in `normaliseLines` says that keys view the file bytes in that case. I also considered a `std::unordered_map` from string to id. The comment on the class names the absence of a node per form as a property of this table, so I leave the open addressing alone and simplify only what surrounds it.

The copies have to stay in a deque. A `std::vector<std::string>` moves its elements when it reallocates, and the characters of a short string live inside the string object, so the views in `m_forms` would dangle. `emplace_back` on a deque leaves references to existing elements valid. The reference that `slotOf` returns is safe as well, because nothing resizes `m_slots` after construction any more. `slotOf` writes the hash into the slot in both cases: for a known form the value is already the same, and a free slot is filled straight afterwards by either caller.

Take the normalised forms `NOP`, `RETURN` and `NOP`, all passing through the buffer. Under the present lines the first `NOP` misses in `find`, is copied, and gets id 0 from `idOf`. `RETURN` goes the same way and gets 1, and the second `NOP` is found as 0. That makes five hash computations for three lines. Under the new lines `idOfCopy` returns the same 0, 1 and 0 with three hash computations, and the deque holds the same two copies.

The ids follow the order of first appearance in both versions, so whatever is computed from them should not change. `FormIds` sits in an anonymous namespace, so no other file can depend on `find` or on the constructor's parameter name. What does need care is the bound: any later use of the table has to pass a true upper limit, and the comment on the constructor says so.

A test can pin this down only through the result of a comparison. A useful case ignores letter case and compares two files in which every line is distinct, with a total of exactly eight lines, so that the table is as full as it ever gets. A second case should repeat short lines that differ only in case across both files and expect them as common lines, since short strings are the ones that would suffer if the copies moved.

@@ -20,30 +20,30 @@
 // node per form.
 class FormIds {
 public:
-    explicit FormIds(std::size_t expected)
+    // mostForms is an upper bound of the distinct forms: the table never grows, and at least
+    // half of it stays free, so that every probe ends.
+    explicit FormIds(std::size_t mostForms)
     {
         std::size_t size = 16;
-        while (size < 2 * expected)
+        while (size < 2 * mostForms)
             size <<= 1;
         m_slots.assign(size, Slot{});
     }
     // The id of the form; a new form is kept as the view it is given, which must outlive this.
     int idOf(std::string_view form)
     {
-        if (2 * (m_forms.size() + 1) > m_slots.size())
-            grow();
-        const std::size_t hash = std::hash<std::string_view>{}(form);
-        Slot &slot = m_slots[probe(form, hash)];
-        if (slot.id < 0) {
-            slot = {hash, static_cast<int>(m_forms.size())};
-            m_forms.push_back(form);
-        }
+        Slot &slot = slotOf(form);
+        if (slot.id < 0)
+            fill(slot, form);
         return slot.id;
     }
-    // The id of a form already known, or -1.
-    int find(std::string_view form) const
-    {
-        return m_slots[probe(form, std::hash<std::string_view>{}(form))].id;
+    // The same for a form in storage that is reused: a new form is copied and the copy kept.
+    int idOfCopy(std::string_view form)
+    {
+        Slot &slot = slotOf(form);
+        if (slot.id < 0)
+            fill(slot, m_copies.emplace_back(form));
+        return slot.id;
     }
 
 private:
@@ -52,28 +52,29 @@
         std::size_t hash = 0;
         int id = -1;
     };
-    // The slot that holds the form, or the free one where it would go.
-    std::size_t probe(std::string_view form, std::size_t hash) const
-    {
+    // The slot that holds the form, or the free one where it would go; the form's hash is in
+    // it either way.
+    Slot &slotOf(std::string_view form)
+    {
+        const std::size_t hash = std::hash<std::string_view>{}(form);
         const std::size_t mask = m_slots.size() - 1;
         std::size_t at = hash & mask;
         while (m_slots[at].id >= 0 &&
                (m_slots[at].hash != hash || m_forms[static_cast<std::size_t>(m_slots[at].id)] != form))
             at = (at + 1) & mask;
-        return at;
-    }
-    void grow()
-    {
-        std::vector<Slot> old(m_slots.size() * 2);
-        old.swap(m_slots);
-        for (const Slot &slot : old) {
-            if (slot.id >= 0)
-                m_slots[probe(m_forms[static_cast<std::size_t>(slot.id)], slot.hash)] = slot;
-        }
+        m_slots[at].hash = hash;
+        return m_slots[at];
+    }
+    // Gives the free slot the next id, which stands for the form.
+    void fill(Slot &slot, std::string_view form)
+    {
+        slot.id = static_cast<int>(m_forms.size());
+        m_forms.push_back(form);
     }
 
     std::vector<Slot> m_slots;
     std::vector<std::string_view> m_forms;
+    std::deque<std::string> m_copies; // what idOfCopy kept; a deque never moves its strings
 };
 
 bool contains(std::string_view s, std::string_view part)
@@ -132,8 +133,8 @@
 // here when asked, so they vanish from the result too.
 void CFileCompare::normaliseLines()
 {
-    // Keys view the file bytes where a line is its own form, else the forms kept here.
-    std::deque<std::string> forms;
+    // A line has one form at most, so the lines of both files bound the distinct forms. Keys
+    // view the file bytes where a line is its own form, else copies that the table keeps.
     FormIds ids(m_lines1.size() + m_lines2.size());
     const bool plain = !m_settings.IgnoreCase && !m_settings.ignoresAddresses() && !m_settings.IgnoreMovlb &&
                        !m_settings.IgnoreMovlw;
@@ -149,9 +150,7 @@
             if ((m_settings.IgnoreMovlb && contains(form, "MOVLB")) ||
                 (m_settings.IgnoreMovlw && contains(form, "MOVLW")))
                 continue;
-            const int found = ids.find(form);
-            const int id = found >= 0 ? found : ids.idOf(forms.emplace_back(form));
-            lines[kept++] = {line.text, id};
+            lines[kept++] = {line.text, ids.idOfCopy(form)};
         }
         lines.resize(kept);
     };
